Calling BeforeSystemCall again before Disarm, for instance from inside its own hook, makes the next system call through the table recurse without end instead of reaching the system. A repeated call should just restart the count with the new hook, keeping scenarios set earlier working, so that tests can act at several points of one run.

BeforeSystemCall copies the whole of `sys` into `underHook` and then fills `sys` with the counting table from PassingThrough. Each counting wrapper runs CountTableCall and then calls the same entry of the table that UnderHook returns, which is `underHook`. That works the first time. On a second call without Disarm, `sys` already holds the counting wrappers, so `underHook` receives them too, and each wrapper then passes on to itself. Tests call BeforeSystemCall with a varying `k`, so arming it again within one process is a natural thing to do.

Take BeforeSystemCall(1, A), then BeforeSystemCall(3, B), then one `sys.open`. Under the present lines `underHook.open` is the counting wrapper for `open`. The one call therefore raises `tableCalls` to 1, 2 and 3, runs B far too early, and goes on recursing without ever opening the file. With the new lines, `underHook.open` still holds what the first call saved. `tableCalls` becomes 1, B waits for the third call, and the open reaches the function saved first.

I decide entry by entry, in SaveUnderHook: an entry of `sys` is saved only if it differs from the counting wrapper for that same entry. A single flag meaning "already counting" would be shorter, but it would lose a wrapper installed between the two calls. If OnCreated puts its own function into `sys.flock` after the first call, that entry is no longer a counting wrapper, so the second call has to save it beneath the new one. Calling Disarm from BeforeSystemCall would also stop the recursion, but it would drop scenarios set before, which are meant to stay.

A first call, or one after the system's table is back in `sys`, finds no counting wrapper there and saves all nine entries, as the plain copy does. A hook that arms the next hook works as well: the system call in progress goes on to the saved function, and the new count starts with the following call. A test should arm twice and check SystemCallsMade and the moment the second hook runs, then repeat this with OnCreated set between the two calls.

@@ -162,6 +162,13 @@
   hook();
 }
 
+// Saves what `entry` of `sys` holds, for the counting wrappers to pass on to. An entry that holds
+// its counting wrapper already stays as it was saved before: the wrapper would call itself.
+template <class Fn>
+void SaveUnderHook(Fn Syscalls::*entry, const Syscalls& counting) {
+  if (sys.*entry != counting.*entry) underHook.*entry = sys.*entry;
+}
+
 int CloseThenFail(int fd) {
   // The descriptor is really closed before the failure is reported, so nothing leaks. A close that
   // fails by itself leaves the armed failure for a later one.
@@ -181,8 +188,17 @@
   tableCalls = 0;
   // Saved before `sys` is replaced, so wrappers installed earlier still work beneath the counting
   // ones. One installed later takes the place of the counting wrapper in its entry.
-  underHook = sys;
-  sys = PassingThrough<CountTableCall, UnderHook>();
+  const Syscalls counting = PassingThrough<CountTableCall, UnderHook>();
+  SaveUnderHook(&Syscalls::open, counting);
+  SaveUnderHook(&Syscalls::linkat, counting);
+  SaveUnderHook(&Syscalls::flock, counting);
+  SaveUnderHook(&Syscalls::fsync, counting);
+  SaveUnderHook(&Syscalls::rename, counting);
+  SaveUnderHook(&Syscalls::unlink, counting);
+  SaveUnderHook(&Syscalls::close, counting);
+  SaveUnderHook(&Syscalls::stat, counting);
+  SaveUnderHook(&Syscalls::write, counting);
+  sys = counting;
 }
 
 std::uint64_t SystemCallsMade() {
